The item lists of the drop-down list and the list box mishandle some edge cases when code works on them. Reading or writing a list box item at an index that names no item, such as -1 while nothing is selected, dereferences a null pointer. It should give an empty text or change nothing. Deleting the chosen item of a drop-down list silently chooses a neighbour; nothing should be chosen afterwards. Deleting from a list box with nothing selected must not leave a row selected. A screen reader should not be told of a new choice when only a drop-down list's items change.

The two item lists sit on Qt widgets that have their own ideas about what is current and selected, and the program has a stricter idea. A drop-down list of ours may have nothing chosen, and ItemIndex() is then -1. The Insert function of ComboStrings already respects this: it remembers noneChosen and sets the index back to -1 after box_->insertItem. The other operations do not take the same care.

The most serious case is in ListBoxStrings. Strings returns FromQt(box_->item(index)->text()), and SetStrings calls box_->item(index)->setText. QListWidget::item returns a null pointer for a row that does not exist, so both functions dereference null for such an index. This is undefined behaviour, and in practice most likely a crash. The guard around handlers catches exceptions, so it cannot help here.

The index that triggers this is an ordinary one. ItemIndex() of a list box is documented as the selected item or -1, so a handler that reads Items().Strings(ItemIndex()) before the user has selected anything passes -1. Take a list box with the items "Skis" and "Boots". Strings(-1) and Strings(2) both go through a null item today. With a range check in front, both give an empty string, while Strings(1) still gives "Boots".

I considered throwing std::out_of_range instead, so that the guard would report the mistake. I decide against it because the controls treat such an index gently elsewhere: SetItemIndex turns any index outside the list into "nothing chosen". An empty text for "no item" fits that rule, and SetStrings does nothing in the same situation. An exception would turn a harmless read with nothing selected into an error box.

The second case is Delete on the drop-down list, which is a bare box_->removeItem(index). When the removed row is the current one, QComboBox picks a neighbouring row by itself. With the items "Skis", "Boots" and "Poles" and index 1 chosen, Delete(1) leaves ItemIndex() at 0, which is "Skis". Nobody chose "Skis", and OnChange does not run, because it runs only for the user's picks. A window would then work with a value that it never heard about.

The fix is to withdraw the choice before the row goes. If index equals box_->currentIndex(), I call setCurrentIndex(-1) first and then removeItem(index). Qt has no current row to move at that point, so the box ends at -1, and code listening to currentIndexChanged gets one change to -1 without a detour through "Skis". Resetting the index after the removal would reach the same end state, but it would announce the neighbour for a moment.

The range check has to come first in Delete. While nothing is chosen, currentIndex() is -1, so a call of Delete(-1) would satisfy the comparison with the current index. The outcome would still be harmless, but returning early makes the meaning plain: an index that names no item changes nothing.

The third case concerns what a screen reader hears. TellChosen is documented as telling the reader the chosen item while the box has the focus and its list is closed, and it reacts to the index that Qt reports. When the first item goes into an empty list, Qt makes index 0 current before Insert sets it back to -1. TellChosen sees index 0 in between and can announce an item that is not chosen. Inserting or deleting a row before the chosen one shifts its index as well, and the same item would be announced again.

Blocking the box's signals during the change would silence this, but it would also hide a real index shift from any other code connected to currentIndexChanged. I prefer to silence only the announcement. ComboStrings keeps a count of the changes in progress, raised and lowered by a small scope class in the manner of TListBox::ByCode, and TellChosen returns while that count is above zero. The state lives in the item list, so the class declaration of TComboBox stays as it is.

TellChosen reaches that count by a static_cast from *items_ to ComboStrings. This should be safe, because the constructor makes items_ as a ComboStrings and I know of nothing that replaces it. The check comes after the existing conditions, so the cheap early returns still decide first. Choices made with the arrow keys happen outside an item change and are told as before. Clear needs no mark, since an emptied list reports index -1 and TellChosen already ignores negative indexes.

The fourth case is Delete on the list box. Gaining the focus can make a row current without selecting it. If that row is then deleted, Qt moves the current row to a neighbour and selects it in single selection mode. With the rows "Skis" and "Boots", row 0 current and nothing selected, Delete(0) gives an ItemIndex() of 0 today. I record whether ItemIndex() was below zero before takeItem and call clearSelection() afterwards if it was, which gives -1. The current row stays on the neighbour, so the keyboard position is not lost, and the ByCode mark is still alive, so OnClick does not run.

I leave deletion of a selected list box row alone: the selection still moves to a neighbour there. That differs from the drop-down list, but a list from which the user deletes rows one after another probably benefits from it, and windows may rely on it. An index out of range needs no extra check in this Delete, because takeItem returns null for it and deleting a null pointer is harmless.

The range test is now needed in several functions, and both SetItemIndex functions already spell it out as index >= 0 && index < count(). I put it in one small helper that asks the TStrings for its Count(), and let both SetItemIndex functions use it too. Their results do not change, since the count of the item list is the count of the box. The comment on the helper is also the natural place to state what an index without an item means for both lists.

Tests should pin down each case. For a list box, read and write the items at -1 and at Count(), expecting an empty text and unchanged items. For a drop-down list, delete the chosen item, an item before it and an item after it, expecting -1, an index one lower and the same index. For a focused list box with a current but unselected row, delete that row and expect -1 with no OnClick. With an accessibility listener set and the drop-down list focused, adding the first item and inserting before the chosen one should produce no focus event, while an arrow key still should.

@@ -102,6 +102,16 @@
 
 namespace {
 
+// Whether index names one of the items. An index that names none, as ItemIndex() gives while
+// nothing is chosen, does no harm in the lists below: Strings gives an empty text, SetStrings
+// and Delete change nothing, and Insert puts the text at the nearer end.
+bool HasItem(const TStrings& items, int index) {
+  return index >= 0 && index < items.Count();
+}
+
+// The items of a drop-down list. Qt moves the choice by itself as items come and go; here a
+// change of the items never chooses one: the chosen item stays chosen, and when it is deleted
+// nothing is.
 class ComboStrings : public TStrings {
  public:
   explicit ComboStrings(QComboBox* box) : box_(box) {}
@@ -117,15 +127,40 @@
     return box_->count() - 1;
   }
   void Insert(int index, std::string_view text) override {
+    const Change change(this);
     const bool noneChosen = box_->currentIndex() < 0;
     box_->insertItem(index, ToQt(text));
     if (noneChosen) box_->setCurrentIndex(-1);
   }
-  void Delete(int index) override { box_->removeItem(index); }
+  // Qt puts a neighbour in the place of a chosen item that is removed, and the box would show
+  // an item that nobody chose. So the choice goes first, and Qt finds none to move.
+  void Delete(int index) override {
+    if (!HasItem(*this, index)) return;
+    const Change change(this);
+    if (index == box_->currentIndex()) box_->setCurrentIndex(-1);
+    box_->removeItem(index);
+  }
   void Clear() override { box_->clear(); }
 
+  // Whether an item is being inserted or deleted: an index the box reports meanwhile is Qt's
+  // doing or the chosen item's new place, not a new choice.
+  bool Changing() const { return changes_ > 0; }
+
  private:
+  // Marks an insertion or a deletion while it lives.
+  class Change {
+   public:
+    explicit Change(ComboStrings* items) : items_(items) { ++items_->changes_; }
+    ~Change() { --items_->changes_; }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+   private:
+    ComboStrings* items_;
+  };
+
   QComboBox* box_;
+  int changes_ = 0;
 };
 
 // Paints a drop-down list's rows as the style's own delegate does, at the list's item height.
@@ -169,6 +204,10 @@
 
 void TComboBox::TellChosen(int index) {
   if (index < 0 || !hasFocus() || view()->isVisible() || !AssistiveTechnologyListens()) return;
+  // The index also moves without a new choice: Qt makes the first item of an empty list current
+  // until Insert takes that back, and the chosen item's index shifts when an item before it
+  // comes or goes. A reader would announce an item not chosen, or the same one again.
+  if (static_cast<const ComboStrings&>(*items_).Changing()) return;
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(this);
   QAccessibleInterface* list = box != nullptr ? box->child(0) : nullptr;
   QAccessibleInterface* item = list != nullptr ? list->child(index) : nullptr;
@@ -213,7 +252,7 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-  setCurrentIndex(index >= 0 && index < count() ? index : -1);
+  setCurrentIndex(HasItem(*items_, index) ? index : -1);
 }
 
 std::string TComboBox::Text() const {
@@ -237,8 +276,12 @@
  public:
   explicit ListBoxStrings(TListBox* box) : box_(box) {}
   int Count() const override { return box_->count(); }
-  std::string Strings(int index) const override { return FromQt(box_->item(index)->text()); }
+  // Qt has no item object (a null pointer) for an index that names no item.
+  std::string Strings(int index) const override {
+    return HasItem(*this, index) ? FromQt(box_->item(index)->text()) : std::string();
+  }
   void SetStrings(int index, std::string_view text) override {
+    if (!HasItem(*this, index)) return;
     TListBox::ByCode code(box_);
     box_->item(index)->setText(ToQt(text));
   }
@@ -253,7 +296,12 @@
   }
   void Delete(int index) override {
     TListBox::ByCode code(box_);
+    // A row may be current without being selected (the focus makes it so). When that row goes,
+    // Qt makes a neighbour current and selects it as well; with nothing selected before,
+    // nothing is to be selected after. The neighbour stays current for the keyboard.
+    const bool noneChosen = box_->ItemIndex() < 0;
     delete box_->takeItem(index);
+    if (noneChosen) box_->clearSelection();
   }
   void Clear() override {
     TListBox::ByCode code(box_);
@@ -282,7 +330,7 @@
 
 void TListBox::SetItemIndex(int index) {
   ByCode code(this);
-  if (index >= 0 && index < count()) {
+  if (HasItem(*items_, index)) {
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
   } else {
     clearSelection();
